When an input event fails in the X11 input benchmarks, the run stops with "an event was not applied". That text drops the injector's own reason and does not say which event failed. The key benchmark can also miss a failure: if just one of the press and the release fails, the iteration counts as zero events and the run goes on. We want any event that reports an error to stop its benchmark at once, without applying the rest of the iteration. The message should identify the event, say how many were applied before it, and give the underlying cause, so that a broken run can be diagnosed from its output.

The weak point is the integer that each benchmark body returns. The free function `apply` calls `injector.apply(event, monitor)`, asks only `has_value()`, and turns the answer into 1 or -1. The `Error` inside the returned `Status` is lost there, so when `with_injector` sees a negative number, it can say no more than "an event was not applied". The same function already does better for setup: if the injector cannot be opened, it passes `injector.error().to_string()` to `SkipWithError`.

The integer also has two meanings, a count and a failure mark, and they cancel out in `BM_KeyPressAndRelease`. That body returns the sum of two `apply` results. If the press is applied and the release fails, the sum is 1 + -1 = 0. The test in `with_injector` is `applied < 0`, so 0 passes, `events` grows by nothing, and the loop continues. Only when both halves fail is the sum -2 and the benchmark stopped. The contract of `InputInjector::apply` is that an error means the desktop can no longer be reached, so the next iteration would probably fail twice and be caught. Even then the run stops one iteration late, and the message says nothing about where the trouble began.

There is a smaller problem in the same expression. C++ does not fix the order in which the two operands of `+` are evaluated, so the press is not guaranteed to come before the release. Stopping at the first failure needs a defined order anyway, so separate statements settle both points.

I could keep the integer and only change the comparison to `applied <= 0`. That would catch the half-failed pair, but the cause would still be gone by then. Returning a `Result<int>` from each body would keep the cause. However, the key body would then have to add up two results, and if the release failed, the press that had just succeeded would be missing from any count in the message. I prefer to separate the two meanings: a small class, `EventApplier`, holds the injector and the number of applied events, and its `apply` returns a plain `Status`. The bodies then only pass on success or failure, and `with_injector` reads the total from `applied()` for the `per_event` counter.

The error message is built where the failing event is still at hand. `write_input_event` gives compact JSON with the kind first, so the message carries the virtual key and its pressed state, the pointer position, or the character, without a formatter of my own. It can fail for text that is not valid UTF-8, and in that case I fall back to `event.kind()`. The injector's error becomes the cause through `fail`, so `to_string()` joins both with a colon. All of this runs only on failure. On the normal path the extra work is the wrapper call and one increment, which is small beside a request to the X server, and that matters because this code sits inside the timed loop.

Take a connection that breaks before the very first key press. At present both calls return -1, the sum is -2, and the output is "an event was not applied". With the new code the press fails, the release is not attempted, and the message starts with `after 0 events, {"kind":"key"`, ends its first part with "was not applied", and then gives the injector's reason. If instead the first press succeeds and the release fails, the present code computes 0 and carries on. The new code stops in that same iteration and says "after 1 events", because the press was counted before the release was tried.

Not attempting the release after a failed press is a deliberate difference. A release cannot help on a desktop that is already out of reach, and the private Xvfb belongs to this one run, so no key stays held for anybody else.

The other bodies need only the new parameter. `BM_TextCharacterLendingAKeycode` also gives its keycodes back between timed stretches, so `EventApplier` forwards `release_all`, and the place of that call between `PauseTiming` and `ResumeTiming` stays as it is. One limit remains: by its contract the injector skips a key that has no symbol and does not report an error, so such an event still counts as applied. These benchmarks cannot tell the difference from the `Status`, and I do not claim otherwise in the comments.

A successful run should count as before: one event per iteration for the pointer and text benchmarks, and two for the key benchmark. To pin down the failure side, a check would use an `InputInjector` that accepts the first event and refuses the second. The key body should then stop in its first iteration with a count of 1 and the refusal's text at the end of the message. A second case that refuses the first event should show that no release follows.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/input/x11_input_injector.hpp"
@@ -14,51 +15,74 @@
 using qx_remote_agent::InputInjector;
 using qx_remote_agent::ScreenMonitor;
 using qx_remote_protocol::InputEvent;
+using qx_remote_protocol::Status;
+using qx_remote_protocol::fail;
+using qx_remote_protocol::write_input_event;
 
 const ScreenMonitor monitor{0, true, 0, 0, 1920, 1080};
 
+// Applies events through an injector and counts those applied without an error.
+class EventApplier {
+ public:
+  explicit EventApplier(InputInjector& injector) : injector_(injector) {}
+
+  // An error names the event and how many were applied before it; its cause is the injector's error.
+  Status apply(const InputEvent& event) {
+    if (auto status = injector_.apply(event, monitor); !status) {
+      const std::string described = write_input_event(event).value_or(std::string(event.kind()));
+      return fail("after " + std::to_string(applied_) + " events, " + described + " was not applied",
+                  std::move(status.error()));
+    }
+    ++applied_;
+    return {};
+  }
+  void release_all() { injector_.release_all(); }
+  std::int64_t applied() const { return applied_; }
+
+ private:
+  InputInjector& injector_;
+  std::int64_t applied_ = 0;
+};
+
 // Runs `body` with an injector on a fresh Xvfb; the events it applies are counted per second of CPU.
+// The first error that `body` returns ends the benchmark and is shown as its result.
 template <typename Body>
 void with_injector(benchmark::State& state, Body body) {
   qx_remote_test::XvfbDisplay display("1920x1080x24");
   if (!display.running()) return state.SkipWithError("Xvfb did not start");
   auto injector = qx_remote_agent::open_x11_input_injector(display.name());
   if (!injector) return state.SkipWithError(injector.error().to_string().c_str());
-  std::int64_t events = 0;
+  EventApplier events(**injector);
   for (auto _ : state) {
-    const int applied = body(**injector, state);
-    if (applied < 0) return state.SkipWithError("an event was not applied");
-    events += applied;
+    if (const Status applied = body(events, state); !applied)
+      return state.SkipWithError(applied.error().to_string().c_str());
   }
   // Time per event: the inverted rate of events per second of CPU.
-  state.counters["per_event"] = benchmark::Counter(static_cast<double>(events),
+  state.counters["per_event"] = benchmark::Counter(static_cast<double>(events.applied()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-int apply(InputInjector& injector, const InputEvent& event) {
-  return injector.apply(event, monitor).has_value() ? 1 : -1;
 }
 
 void BM_PointerMove(benchmark::State& state) {
   std::uint16_t step = 0;
-  with_injector(state, [&](InputInjector& injector, benchmark::State&) {
+  with_injector(state, [&](EventApplier& events, benchmark::State&) {
     step = static_cast<std::uint16_t>(step + 997);
-    return apply(injector, {InputEvent::PointerMove{step, static_cast<std::uint16_t>(65535 - step)}});
+    return events.apply({InputEvent::PointerMove{step, static_cast<std::uint16_t>(65535 - step)}});
   });
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyPressAndRelease(benchmark::State& state) {
-  with_injector(state, [](InputInjector& injector, benchmark::State&) {
-    return apply(injector, {InputEvent::Key{0x41, true}}) + apply(injector, {InputEvent::Key{0x41, false}});
+  with_injector(state, [](EventApplier& events, benchmark::State&) {
+    if (auto pressed = events.apply({InputEvent::Key{0x41, true}}); !pressed) return pressed;
+    return events.apply({InputEvent::Key{0x41, false}});
   });
 }
 BENCHMARK(BM_KeyPressAndRelease)->Unit(benchmark::kMicrosecond);
 
 // The same character again and again: its keycode was lent by the first one.
 void BM_TextCharacterOnLentKeycode(benchmark::State& state) {
-  with_injector(state, [](InputInjector& injector, benchmark::State&) {
-    return apply(injector, {InputEvent::Text{"€"}});
+  with_injector(state, [](EventApplier& events, benchmark::State&) {
+    return events.apply({InputEvent::Text{"€"}});
   });
 }
 BENCHMARK(BM_TextCharacterOnLentKeycode)->Unit(benchmark::kMicrosecond);
@@ -69,17 +93,17 @@
   constexpr char32_t first = U'α';
   constexpr int spare_keycodes = 19;  // in Xvfb's default map
   int lent = 0;
-  with_injector(state, [&](InputInjector& injector, benchmark::State& running) {
+  with_injector(state, [&](EventApplier& events, benchmark::State& running) {
     if (lent == spare_keycodes) {
       running.PauseTiming();
-      injector.release_all();
+      events.release_all();
       lent = 0;
       running.ResumeTiming();
     }
     const char32_t character = first + static_cast<char32_t>(lent++);
     const std::string text = {static_cast<char>(0xC0 | (character >> 6)),
                               static_cast<char>(0x80 | (character & 0x3F))};
-    return apply(injector, {InputEvent::Text{text}});
+    return events.apply({InputEvent::Text{text}});
   });
 }
 BENCHMARK(BM_TextCharacterLendingAKeycode)->Unit(benchmark::kMicrosecond);
